When a cancel request does reach the statement after the one it was meant for, the early-stop tests report it badly. The error leaves the test body as a bare exception, with neither the round nor the statement it hit. That failure should name both.

Errors in the part of a result that nobody reads any more are also unchecked. Outside a transaction block, such an error must not surface in the stopped read or in the next statement, yet a consumer who reads that far must get it. Inside a block, it must leave the transaction failed until it is rolled back.

The loop in ACancelRequestNeverReachesTheNextStatement exists to catch one fault: a cancel request that hits nextStatement. If that happens, the server ends nextStatement with an error, and await throws it. Both places that wait for nextStatement, the queryAll after the stopped stream and the execute after cancelRunningQuery, call await directly. The fault under test therefore leaves the test body as an exception before any check compares a value.

That makes a poor report. The test framework can say that something was thrown, but not which of the two waits threw it, nor in which of the three rounds. A fault of this kind depends on timing, so it may show only once in many runs, and the round and the statement are the first things I want to know. Adding only SCOPED_TRACE would not be enough, because the trace is gone once the exception has unwound the loop body. The exception has to be turned into a recorded failure while the trace is still in scope.

So I want a small template, resultOfNext, that awaits a task and catches what it throws. It records a failure with the statement's text and, for a std::exception, its what() text, and then returns an empty result. I keep a second catch for anything else, because I have not checked that DBError derives from std::exception. EXPECT_NO_THROW around each wait would also work, but each site would then need its own message, and the result would have to be declared before the macro. The existing errorOf helper is for the opposite case, where an error is expected.

Take round 1 with nextStatement, which is SELECT pg_sleep(0.2), 7, cancelled by a late request. At present the exception escapes from the queryAll line and the report has neither the number 1 nor the SQL. With the helper, the failure reads "the next statement failed: SELECT pg_sleep(0.2), 7", followed by the error's text if there is one, under a "round 1" trace. The empty Rows then fails the ASSERT_EQ on the size, 0 against 1, which ends the test as that assertion always does. In the execute half, the empty result is 0 and the comparison with 1 fails as well. When nothing goes wrong, the values compared are the same as today.

I leave the wait for shortStatement as it is. It is the statement the cancel is aimed at, not the one that must be spared, so an error from it means something different and should not be reported as a failure of the next statement. It still gains nothing from the trace if it throws, and I accept that.

The second need is about errors rather than reports. The stream contract says that errors after the first row come from the row stream, and a consumer that stops early drops that stream. An error in the unread part then has no reader, and the tests should state where it goes. I need a statement that returns rows first and fails later. SELECT 1 / (20000 - g) over generate_series(1, 20000) does that: for g = 1 it gives 0, and only for g = 20000, the last row, does it divide by zero.

Outside a block there are two sides to pin down. Asking readSome for 20000 rows must end in a DBError, because the read for the 20000th row meets the division by zero; this also proves that the statement really fails. Asking for 1 row must return 1, and the SELECT 4 after it must return 4. Whether the cancel arrives first or the statement fails on its own does not matter, since both outcomes belong to the stopped statement. The check is therefore free of a race.

Inside a block the contract differs, because the rest is read to its end instead of being cancelled. The division by zero then happens on the server and aborts the block. The consumer that took 1 row sees no error, so the transaction state is where the failure shows. I expect transactionState to report TransactionState::Failed, then ROLLBACK to succeed and SELECT 5 to return 5. It would be wrong to expect the block to stay usable here: that holds only when the unread rows are produced without error.

I check no error text or stage in the new cases. The wording of a division by zero depends on the server's language, and the point is only that a DBError arrives. Both cases share one constant for the failing statement, placed beside Endless, so that they test the same rows. The file needs no new include, because errorOf, scalar, queryAll and Rows come from the support header.

@@ -23,6 +23,25 @@
 // one in FROM would be materialised first). Read to its end, it would take many minutes.
 const QString Endless = QStringLiteral("SELECT generate_series(1, 1000000000) AS g");
 
+// Divides by zero in the last of its 20000 rows, long after the first has arrived.
+const QString FailingInItsLastRow = QStringLiteral("SELECT 1 / (20000 - g) FROM generate_series(1, 20000) AS g");
+
+// The result of `task`, which runs `sql` behind a stopped or cancelled statement. An error, such
+// as a cancel that reached the wrong statement, is recorded as a failure naming `sql`, and an
+// empty result is returned.
+template <typename T>
+T resultOfNext(QCoro::Task<T> task, const QString &sql)
+{
+    try {
+        return await(std::move(task));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the next statement failed: " << sql.toStdString() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the next statement failed: " << sql.toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PostgresEarlyStopTest, AStoppedStreamIsCancelledOnTheServerOutsideATransactionBlock)
@@ -34,6 +53,20 @@
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT 2")), DBValue::integer(2));
     EXPECT_EQ(await(readSome(connection->queryCancellingOnStop(Endless), 1)), 1);
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT 3")), DBValue::integer(3));
+    await(connection->close());
+}
+
+TEST(PostgresEarlyStopTest, AnErrorPastTheStopReachesNeitherTheConsumerNorTheNextStatement)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto connection = connectUser(pg);
+    // A consumer that reads as far as the error gets it.
+    errorOf(readSome(connection->queryCancellingOnStop(FailingInItsLastRow), 20000));
+    EXPECT_EQ(await(readSome(connection->queryCancellingOnStop(FailingInItsLastRow), 1)), 1);
+    const QString next = QStringLiteral("SELECT 4");
+    const Rows rows = resultOfNext(queryAll(connection, next), next);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().front(), DBValue::integer(4));
     await(connection->close());
 }
 
@@ -54,6 +87,20 @@
     await(connection->close());
 }
 
+// The rest is read to its end inside a block, so an error in it aborts the block unseen by the
+// consumer; the transaction state tells.
+TEST(PostgresEarlyStopTest, InsideATransactionBlockAnErrorPastTheStopFailsTheTransaction)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto connection = connectUser(pg);
+    await(connection->execute(QStringLiteral("BEGIN")));
+    EXPECT_EQ(await(readSome(connection->queryCancellingOnStop(FailingInItsLastRow), 1)), 1);
+    EXPECT_TRUE(await(connection->transactionState()) == TransactionState::Failed);
+    await(connection->execute(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT 5")), DBValue::integer(5));
+    await(connection->close());
+}
+
 // The statement after a cancelled one is sent only once the cancel request is over, so the
 // request cannot reach it, even when the cancelled statement ends on its own first.
 TEST(PostgresEarlyStopTest, ACancelRequestNeverReachesTheNextStatement)
@@ -62,11 +109,12 @@
     const auto connection = connectUser(pg);
     const QString nextStatement = QStringLiteral("SELECT pg_sleep(0.2), 7");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A small result that is sent whole before the cancel request gets through.
         EXPECT_EQ(await(readSome(connection->queryCancellingOnStop(QStringLiteral("SELECT generate_series(1, 2000)")),
                                  1)),
                   1);
-        const Rows afterStop = await(queryAll(connection, nextStatement));
+        const Rows afterStop = resultOfNext(queryAll(connection, nextStatement), nextStatement);
         ASSERT_EQ(afterStop.size(), 1);
         EXPECT_EQ(afterStop.front().at(1), DBValue::integer(7));
 
@@ -76,7 +124,7 @@
         auto after = connection->execute(nextStatement);
         EXPECT_EQ(await(std::move(shortStatement)), 1);
         await(std::move(cancel));
-        EXPECT_EQ(await(std::move(after)), 1);
+        EXPECT_EQ(resultOfNext(std::move(after), nextStatement), 1);
     }
     await(connection->close());
 }
